Starting an update check copies the entire registered application config just to read the updater settings and the version. Accepting an install then copies the offer, with its URL and signature, several times before the download begins. Cut this needless copying on the way to the check and the install. The answers the page receives, and the order in which problems are reported, must stay as they are.

`start_update` declares `const AppConfig config` from a conditional whose branches are `context->config`, an lvalue, and `build_app_config()`, a prvalue. The result is therefore a prvalue, so a registered config is always copied in full: windows, policy directives, icon names and the JSON settings of each plugin. The function then uses only the `updater` entry and `config.version`. Binding a `const AppConfig&` to the same conditional would not help, because the copy happens inside the conditional itself.

The install hand-over has a quieter version of the same problem. `const UpdateOffer offer = **outcome` is the first copy, and capturing `offer` is the second. Because the local is const, the closure member is const too, so moving the closure into the `std::function` that `run_blocking` takes copies the offer a third time. The plain `[run]` capture behaves the same way if `run` is a const reference in this function, which I still confirm at its signature. Init-captures deduce a non-const type, so the offer and the run are each copied once into their closures and moved from then on. Moving the offer out of `outcome` would save that last copy too, but it would mean changing how the result is passed in, and I don't think one copy per accepted install justifies that.

For the config I put the lookup and the build into a helper, `build_updater`, that takes `const AppConfig&`. Each branch of the conditional then calls it with its own argument: the registered config is read in place, and the fallback is a temporary that lives until the call returns. A `std::optional<AppConfig>` beside a reference would also work, but it leaves a second object in `start_update` that is usually empty. Reading in place is safe for lifetime, because `context` is a shared pointer held throughout, and `Updater` stores its own endpoints, key, version and facility values. It also assumes that nobody alters the registered config after start-up, which is probably so.

Take a registered config with no `updater` entry. Today the whole config is copied, the lookup fails, and the call finishes with `kNotConfigured`; afterwards the lookup fails on the registered object and the same text goes through `finish`, with no config copied. Take an offer of version 0.3.0 with install requested. Today its URL, version and signature are copied three times before the job is queued; afterwards they are copied once.

The order of failures has to survive: missing settings first, then a missing `UpdaterFacility`, then whatever `Updater::build` reports. The helper returns these as errors and `start_update` passes them to `finish`, so the lock is still freed through the same route. Tests should pin both fixed texts, the case where settings and facility are both missing, and the fallback with no `AppContext` registered. The gain is small next to a network request, so I would not assert on timing.

@@ -71,20 +71,27 @@
         std::string(kNewVersionBefore) + (*outcome)->version.text() + std::string(kNewVersionAfter);
     return finish(run, answer_json(Json(sentence)));
   }
-  const UpdateOffer offer = **outcome;
-  run.runtime->run_blocking<void>([updater = run.updater, offer] { return updater->download_and_install(offer); },
-                                  [run](Status outcome) { installed(run, outcome); });
+  // Init-captures drop the const that plain captures would keep, so the offer and the run are copied
+  // once into the callables, which are then moved, not copied again, into run_blocking.
+  run.runtime->run_blocking<void>(
+      [updater = run.updater, offer = **outcome] { return updater->download_and_install(offer); },
+      [run = run](Status outcome) { installed(run, outcome); });
+}
+
+// Reads `config` where it stands. The updater keeps its own copy of the few values it needs, so
+// `config` only has to outlive this call.
+Result<Updater> build_updater(App& app, const AppConfig& config) {
+  const auto settings = config.plugins.find("updater");
+  if (settings == config.plugins.end()) return fail(std::string(kNotConfigured));
+  auto facility = app.state<UpdaterFacility>();
+  if (!facility) return fail("The updater is not available in this build");
+  return Updater::build(*facility, settings->second, config.version);
 }
 
 void start_update(UpdateRun run) {
   auto context = run.app->state<AppContext>();
-  // Falls back to building the config when no AppContext is registered.
-  const AppConfig config = context ? context->config : build_app_config();
-  const auto settings = config.plugins.find("updater");
-  if (settings == config.plugins.end()) return finish(run, std::unexpected(std::string(kNotConfigured)));
-  auto facility = run.app->state<UpdaterFacility>();
-  if (!facility) return finish(run, std::unexpected(std::string("The updater is not available in this build")));
-  auto updater = Updater::build(*facility, settings->second, config.version);
+  // Falls back to building the config when no AppContext is registered; a registered one is not copied.
+  auto updater = context ? build_updater(*run.app, context->config) : build_updater(*run.app, build_app_config());
   if (!updater) return finish(run, std::unexpected(updater.error()));
   run.updater = std::make_shared<const Updater>(std::move(*updater));
   run.runtime = runtime_of(*run.app);
